The AnimArray tests mostly identify tracks by name or key count, so a track that ends up with the wrong key values could still pass. Please make them verify the actual keys after growing, removing and swapping. They should also cover swaps and sets outside the array, growth by zero or a negative amount, and setting an element of a borrowed array. Calls that change nothing should leave a borrowed array borrowed. Borrowed keys should stay borrowed when their track changes place, and pooled tracks should keep their keys. Mistakes here would corrupt animation data shared through a pool.

The removal table builds three tracks where track n has n keys, then compares only the names after RemoveAt. A name is the x of the track's constant, which is a separate member from its keys. The test therefore prepares distinguishable keys and never looks at them. An array that moved the constants correctly and left the keys behind would satisfy this check.

The case that removes the middle element shows the gap. It starts from names {1, 2, 3}, removes index 1 and expects {1, 3}. If the track now at index 1 were named 3 but held the two keys of track 2, the present comparison would still see {1, 3}. With the key check in place, that track must hold (3, 0, 0), (3, 1, 0) and (3, 2, 0), so a track with two keys fails on its size.

The growth and swap checks are somewhat stronger because they look at a key count: 3 keys at index 1 after growing, and 4 keys at index 1 after swapping. A count still says nothing about values or order. Storage that was reallocated and then read through a stale pointer could report the right size and return the wrong vectors. That is a realistic risk here, because the key container keeps a data pointer and a size next to its own vector.

I want one helper that answers whether a track holds exactly the keys TrackOf would give it. HasKeysOf compares the size first and then x, y and z of each key. Exact float comparison is safe, since the values are small whole numbers that are copied and never computed with. The size comparison comes first, so a short track returns false before any key outside it is read.

I considered changing Names to return name and key count pairs, but that would rewrite every existing expectation and would still miss wrong values. Keeping Names as it is leaves the present checks intact, and the helper adds the missing half where it matters. It returns a bool, so each use stays a single EXPECT_TRUE. In the removal loop I add the index to the failure message, because several tracks are checked there.

Growth also has an untested lower edge. Grow ignores a count that is not positive, so Grow(0) and Grow(-2) on the five tracks must leave the names at {1, 2, 0, 0, 0}. A negative value converted to size_t without that guard would ask for a wrong size, so this is worth pinning. I put it straight after the existing growth checks, where the expected names are already established.

For Swap and Set, the indices just outside a two-element array are 2 and -1. After the existing swap the names are {6, 5}, and none of the out-of-range calls may alter that. I also swap index 1 with itself. That goes through a move out, a self-assignment and a move back, and it could lose the keys if the self-assignment were not harmless. The track named 5 must still have its four keys afterwards. All of this runs before the existing Set that replaces index 1, so the later checks start from the same state as today.

The borrowed table exercises growing, removing the first element and freeing, but not Set, which also has to take its own storage before writing. Setting index 1 to 8 on the slice {2, 3, 4} should give {2, 8, 4} while the pool keeps its 3. I also set index 2 from a[0], expecting {2, 3, 2}. There the source reference points into the pool while the array switches to storage of its own, and it stays valid because the pool is not released. Removing index 2 completes the slice from its other end.

I leave Swap out of that table on purpose. Swap exchanges the items in place without first giving a borrowed array its own storage, so on a borrowed array it writes to the pool. That does not match the statement in the opening comment that any change first gives the array storage of its own. A test file should not turn that behaviour into an expectation, and a check for the documented behaviour would fail today. It needs a decision in the class itself, separate from this work.

The opposite case needs its own test: a call that changes nothing should not make a borrowed array copy its contents. I attach two elements from the middle of a four-element pool, so index -1 corresponds to the pool's 1 and index 2 to its 4. A Set that wrote straight into the slice without a bounds check would then overwrite a real neighbouring value, and the comparison with {1, 2, 3, 4} would catch it. The test also compares the address of a[0] with the pool's, which shows that the array still reads the same storage.

The comment at the top says that copying or setting a track carries key ownership along with it. That is vague, and it says nothing about tracks that merely move. In practice a copy owns its keys, while Grow, Swap and RemoveAt relocate tracks by moving them, so a borrowed slice stays borrowed. I reword the comment to state both halves, because the new test depends on the distinction.

To pin it, I give the track named 4 two pooled keys at index 1 and follow it. Growing by six leaves it at index 1, swapping takes it to index 2, and removing index 0 brings it back to index 1. At each stop its key pointer must equal keys.data(). Checking the pointer matters, since a needless copy would have the right values and pass a value check alone. Copying the whole array afterwards must give the opposite result: equal values at a different address, with Borrowed() false.

The last gap is an array of tracks that is itself borrowed. Its elements own keys, so taking storage of its own has to copy those keys and not steal them. From pooled tracks 1 and 2, removing index 0 must leave one owned track named 2 with both of its keys. I then attach just the second pooled track and call RemoveAt(7), because a one-element track array becomes empty whatever the index. Both pooled tracks must still hold their full keys at the end.

Every expectation follows from what the array and its key container do now, so nothing outside the tests has to change. The existing checks stay as they are, and the additions use only gtest, the standard library and calls the array already offers. Growing by six will very likely force the vector to reallocate, which is the situation I most want the pointer check to cover, although the expectations hold either way.

@@ -3,7 +3,8 @@
  * RemoveAt drops one element and keeps the rest in order, Set copies, Swap exchanges, and Free
  * empties the array. Attach borrows outside storage that the array never writes or frees; any
  * change first gives the array storage of its own. Track keys are held in the same kind of array,
- * so copying or setting a track carries key ownership along with it.
+ * so a copied or set track owns its keys, while a track that only changes place inside the array
+ * goes on borrowing the keys it borrowed.
  */
 #include "Engine/model/AnimArray.h"
 
@@ -26,6 +27,18 @@
     for (int32_t i = 0; i < a.Count(); ++i)
         names.push_back(a[i].constant.x);
     return names;
+}
+
+// Whether t holds exactly the keys that TrackOf(constant, keys) gives, in order.
+bool HasKeysOf(const CZPH_Vec3Track& t, float constant, int keys) {
+    if (t.keys.size() != static_cast<size_t>(keys))
+        return false;
+    for (int i = 0; i < keys; ++i) {
+        const Vector3& key = t.keys[static_cast<size_t>(i)];
+        if (key.x != constant || key.y != static_cast<float>(i) || key.z != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +55,12 @@
     EXPECT_EQ(Names(a), (std::vector<float>{1, 2, 0, 0, 0}));
     EXPECT_EQ(a[1].keys.size(), 3u);
     EXPECT_TRUE(a[4].keys.empty());
+    EXPECT_TRUE(HasKeysOf(a[0], 1, 2));
+    EXPECT_TRUE(HasKeysOf(a[1], 2, 3));
+    // Growing by zero or by a negative number changes nothing.
+    a.Grow(0);
+    a.Grow(-2);
+    EXPECT_EQ(Names(a), (std::vector<float>{1, 2, 0, 0, 0}));
 
     CZPH_Array<float> weights;
     weights.Grow(4);
@@ -67,6 +86,9 @@
             a.Set(i, TrackOf(static_cast<float>(i + 1), i + 1));
         a.RemoveAt(c.removeAt);
         EXPECT_EQ(Names(a), c.after);
+        // The track named n was made with n keys; each one that stays still holds them.
+        for (int32_t i = 0; i < a.Count(); ++i)
+            EXPECT_TRUE(HasKeysOf(a[i], a[i].constant.x, static_cast<int>(a[i].constant.x))) << "index " << i;
     }
     const int32_t anyIndex[] = {0, 7, -2};
     for (int32_t index : anyIndex) {
@@ -92,6 +114,16 @@
     a.Swap(0, 1);
     EXPECT_EQ(Names(a), (std::vector<float>{6, 5}));
     EXPECT_EQ(a[1].keys.size(), 4u);
+    EXPECT_TRUE(HasKeysOf(a[0], 6, 1));
+    // An index outside the array makes Swap and Set do nothing, and a track survives a swap with itself.
+    a.Swap(0, 2);
+    a.Swap(-1, 1);
+    a.Swap(1, 1);
+    a.Set(2, source);
+    a.Set(-1, source);
+    EXPECT_EQ(Names(a), (std::vector<float>{6, 5}));
+    EXPECT_TRUE(HasKeysOf(a[0], 6, 1));
+    EXPECT_TRUE(HasKeysOf(a[1], 5, 4));
     a.Set(1, TrackOf(7, 0));
     EXPECT_TRUE(a[1].keys.empty());
     EXPECT_EQ(source.keys.size(), 4u) << "Set copies; the source keeps its keys";
@@ -108,6 +140,9 @@
     const Case cases[] = {
         {"growing", [](CZPH_Array<float>& a) { a.Grow(1); a[3] = 9; }, {2, 3, 4, 9}},
         {"removing", [](CZPH_Array<float>& a) { a.RemoveAt(0); }, {3, 4}},
+        {"removing the last", [](CZPH_Array<float>& a) { a.RemoveAt(2); }, {2, 3}},
+        {"setting", [](CZPH_Array<float>& a) { a.Set(1, 8.0f); }, {2, 8, 4}},
+        {"setting from its own element", [](CZPH_Array<float>& a) { a.Set(2, a[0]); }, {2, 3, 2}},
         {"freeing", [](CZPH_Array<float>& a) { a.Free(); }, {}},
     };
     for (const Case& c : cases) {
@@ -147,3 +182,69 @@
     EXPECT_EQ(tracks[1].keys.size(), 3u);
     EXPECT_EQ(keys.size(), 2u);
 }
+
+TEST(AnimArray, CallsThatChangeNothingLeaveTheArrayBorrowed) {
+    std::vector<float> pool = {1, 2, 3, 4};
+    struct Case { const char* what; void (*call)(CZPH_Array<float>&); };
+    const Case cases[] = {
+        {"growing by zero", [](CZPH_Array<float>& a) { a.Grow(0); }},
+        {"removing past the end", [](CZPH_Array<float>& a) { a.RemoveAt(2); }},
+        {"setting past the end", [](CZPH_Array<float>& a) { a.Set(2, 9.0f); }},
+        {"setting a negative index", [](CZPH_Array<float>& a) { a.Set(-1, 9.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZPH_Array<float> a;
+        // The pool has a value on either side of the slice, so a write outside it would show.
+        a.Attach(pool.data() + 1, 2);
+        c.call(a);
+        EXPECT_TRUE(a.Borrowed());
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(&a[0], pool.data() + 1);
+        EXPECT_EQ(pool, (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
+TEST(AnimArray, TracksThatChangePlaceKeepBorrowingTheirKeys) {
+    std::vector<Vector3> keys = {Vector3(4, 0, 0), Vector3(4, 1, 0)};
+    CZPH_Array<CZPH_Vec3Track> tracks;
+    tracks.Grow(2);
+    tracks.Set(0, TrackOf(3, 1));
+    tracks[1].constant = Vector3(4, 0, 0);
+    tracks[1].keys.Attach(keys.data(), 2);
+    // The track named 4 stays at index 1, goes to 2 and comes back to 1, reading the pool throughout.
+    tracks.Grow(6);
+    EXPECT_TRUE(tracks[1].keys.Borrowed());
+    EXPECT_EQ(tracks[1].keys.data(), keys.data());
+    tracks.Swap(1, 2);
+    EXPECT_TRUE(tracks[2].keys.Borrowed());
+    EXPECT_EQ(tracks[2].keys.data(), keys.data());
+    EXPECT_FALSE(tracks[1].keys.Borrowed());
+    tracks.RemoveAt(0);
+    EXPECT_TRUE(tracks[1].keys.Borrowed());
+    EXPECT_EQ(tracks[1].keys.data(), keys.data());
+    EXPECT_TRUE(HasKeysOf(tracks[1], 4, 2));
+
+    // Copying the whole array copies the borrowed keys too.
+    const CZPH_Array<CZPH_Vec3Track> copy = tracks;
+    EXPECT_FALSE(copy[1].keys.Borrowed());
+    EXPECT_NE(copy[1].keys.data(), keys.data());
+    EXPECT_TRUE(HasKeysOf(copy[1], 4, 2));
+}
+
+TEST(AnimArray, ChangingBorrowedTracksLeavesThePoolItsKeys) {
+    std::vector<CZPH_Vec3Track> pool = {TrackOf(1, 1), TrackOf(2, 2)};
+    CZPH_Array<CZPH_Vec3Track> a;
+    a.Attach(pool.data(), 2);
+    a.RemoveAt(0);
+    EXPECT_FALSE(a.Borrowed());
+    EXPECT_EQ(Names(a), (std::vector<float>{2}));
+    EXPECT_TRUE(HasKeysOf(a[0], 2, 2));
+    // A single borrowed track is dropped whatever the index, but only from the array.
+    a.Attach(pool.data() + 1, 1);
+    a.RemoveAt(7);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_FALSE(a.Borrowed());
+    EXPECT_TRUE(HasKeysOf(pool[0], 1, 1));
+    EXPECT_TRUE(HasKeysOf(pool[1], 2, 2));
+}
